The tab of a connection page shows whether the page is connected only through a small icon, which is easy to misread when several pages are open. When a page's connection icon is set, hovering over its tab should also say in words whether it is connected.

SetPageImage is where a page's connection state reaches its tab. It stores the image number on the sheet, picks one of two icons and passes the icon to setTabIcon. The icon is the only sign the tab gets there. Both icons go through ui::ThemedIcon with a theme name and a standard fallback, so their look probably varies between desktops, and a user has to learn what each picture means. Since this function already knows the state, it is the natural place to put it into words.

I will set a tab tooltip next to the icon, so the two always change together. Putting the state into the tab caption would be more visible, but FindSitePage finds a page by comparing its caption exactly, so a decorated caption would break that lookup. The status bar does not suit either: it is shared by all pages and also carries error texts. I also leave the site name out of the tooltip, because a stored site can be renamed while its page is open, and the tooltip would then show the old name until the next state change.

The present rule is that image 1 means connected and any other value means offline. I will evaluate that comparison once into a bool and use it for both the icon and the text, so they cannot disagree. With image 1, the tab today gets the network-transmit-receive icon and no text from this function; afterwards it gets the same icon and the tooltip "Connected to the FTP server". With image 0, it keeps the network-offline icon and gains "Not connected". The early return for a frame without a TTabSheet still comes first, so such a frame changes no tab.

The page index is also read once and used for both calls. A test should call SetPageImage with 1 and then 0 on an open page and check tabToolTip at that page's index after each call. The second call matters most, because it shows that the connected text is replaced when the connection goes away. Checking that the caption is unchanged would protect the lookup by name.

@@ -70,6 +70,9 @@
 constexpr const char* kDatabaseFile = "all.dat";
 constexpr const char* kBookmarkDatabaseFile = "FTPBookmark.dat";
 constexpr const char* kBookmarkTable = "bookmark";
+// The tooltips of a connection page's tab, which say in words what the tab's icon shows.
+constexpr const char* kConnectedTip = "Connected to the FTP server";
+constexpr const char* kOfflineTip = "Not connected";
 // The initial width of the left side. Splitter1 gets 307 and 1000 as starting sizes, and the
 // stretch factor gives later growth to the right side.
 constexpr int kLeftWidth = 307;
@@ -725,11 +728,16 @@
     if (sheet == nullptr)
         return;
     sheet->SetImageIndex(image);
-    // Image 1 gets the connected icon; any other value, such as 0, gets the offline icon.
-    const QIcon icon = image == 1
+    // Image 1 gets the connected icon and tooltip; any other value, such as 0, gets the offline
+    // ones.
+    const bool connected = image == 1;
+    const QIcon icon = connected
                            ? ui::ThemedIcon("network-transmit-receive", QStyle::SP_DriveNetIcon)
                            : ui::ThemedIcon("network-offline", QStyle::SP_DialogNoButton);
-    PageControl1->setTabIcon(sheet->PageIndex(), icon);
+    const char* const tip = connected ? kConnectedTip : kOfflineTip;
+    const int index = sheet->PageIndex();
+    PageControl1->setTabIcon(index, icon);
+    PageControl1->setTabToolTip(index, QString::fromLatin1(tip));
 }
 
 std::vector<std::string> TForm1::SiteNames() const {
